When loading a simulation mapping fails and is tried again, traces of the failed attempt can remain. If the repository first refuses the text and then delivers an empty one, init returns Ok, yet the error text still says that the repository failed. If an exception interrupts setDefaultSettings, the handler counts as unread but can already hold the default option, the note that no option is defined, and some of the default classes. A retry on an empty text should show only its own messages, and interrupted defaults should leave nothing behind. Return codes and message order should stay the same.

There are two faults here, and both come from a handler that can be tried more than once. A text that cannot be fetched, or an exception that interrupts the defaults, leaves the handler unread, and the next query starts again on the same object. That only works if an attempt cleans up after its predecessor and if an interrupted attempt does not leave pieces of its result in the members. Neither holds everywhere today.

The first fault is in readMapping. When the text cannot be fetched, _errorText is set to the repositoryFailed message and Failed is returned. On the next attempt, the unread handler calls forget and then branches. A text with content goes to decryptKex, which clears _errorText and _errors itself. An empty text goes straight to setDefaultSettings(1, 1), and nothing on that path clears the messages. Since decryptKex needs to clear both by hand, forget probably covers the records and flags only.

setDefaultSettings then gives the noOptionDefined note only when _errorText is empty. Take two calls of init, the first refused by the repository and the second getting an empty text while the class lookups succeed. Under the present lines the second call returns Ok, and _errorText still holds the repositoryFailed message, because it was not empty when the note was considered. Under the new lines the message is cleared before the branch, so the second call returns Ok and _errorText holds the noOptionDefined message.

The second fault is in setDefaultSettings. It pushes the default option into _options, sets _parsed, writes the note, and only then calls defaultClasses, which lets allClasses write directly into _businessProcessClasses and _workingEnvironmentClasses. Any of these steps except setting the flag may throw when memory runs out. The code after the guard recognises that case by kBrokenOff and resets _parsed, but it resets nothing else.

As an example, I take an unread handler with no options and an empty _errorText, a call setDefaultSettings(1, 1), and an exception during the second class lookup. Today the call returns Failed with _parsed false, but _options has one element, _errorText holds the note, and _businessProcessClasses is already filled. With the new order the call also returns Failed with _parsed false, while _options is empty, _errorText is empty and both class sets are as they were before.

This matters because some queries do not read the text first. The class documents getSimOptionCount as 0 before the text is read, and option as a query that does not trigger reading. A handler that counts as unread but already owns a default option is at odds with that description.

The shortest repair would be to call forget when the exception is caught. I decide against it because setDefaultSettings is also called at the end of readText, where _options may hold options that the text has just defined. The header says of decryptKex that what was read before an error stays. Wiping everything would discard those records because a default could not be made. Undoing each step separately would avoid that, but it needs bookkeeping that has to follow every later change of the function.

So I turn the order around: prepare everything first, then take it over. The default option, the error text and the room in _options are made before any content of the handler changes. Then defaultClasses runs as the last step that can throw. After it there is only a push_back into reserved capacity, a flag and a move assignment of the text, none of which allocates. With that, kBrokenOff has no purpose any more, and the guard can return Failed directly.

The message order needs some care. Today the note comes first and a failed class lookup appends repositoryFailed behind whatever text stands, so an empty text whose classes cannot be looked up shows both messages in that order. If defaultClasses kept appending to _errorText itself, it would have to run after the note is written, and that is exactly the order I want to leave. Instead I prepare two texts in advance, one for a successful lookup and one with repositoryFailed behind it, and pick one by the code that defaultClasses returns. The price is a message that is usually made for nothing, which is negligible for something done about once per handler.

defaultClasses follows the same rule at its own level. It copies the two sets, lets allClasses fill the copies, and moves them back at the end. I start from copies and not from empty sets so that contents already present are treated as they are today. When a lookup reports failure without throwing, whatever the copies hold is still taken over, because today's code leaves it in the members too. The second lookup is still skipped when the first one fails.

A failed lookup is deliberately kept apart from an exception. If the repository refuses the classes while the default option is being added, the present code returns Failed but leaves _parsed true, so the handler counts as read. I keep that, since changing it would alter when the repository is asked again, and nothing in this problem calls for it. Only an exception leaves the handler without the defaults.

Clearing the messages in readMapping happens only while the handler is unread. A handler that has been read must keep its messages, because a later init returns Ok without reading anything and the definition errors still have to be available. decryptKex keeps its own clearing, as a derived class can call it without going through init. Both places use one small helper, so that the text and the list of errors are always emptied together.

No signature changes, and init, decryptKex and setDefaultSettings return the same codes as before in each of these cases. The benchmark and the existing tests call init and decryptKex and compare those codes, so they should be unaffected. The helpers stay local to this source file, which means the class declaration needs no new member.

A test for the first fault should let the repository refuse the text once, then deliver an empty one, and check that the second init returns Ok and that the error text is the noOptionDefined message alone. A test for the second fault needs an allocation that fails at a chosen point inside setDefaultSettings. It should check that the option count is 0 and the error text unchanged afterwards, and that a further attempt with enough memory delivers the complete defaults. A third case worth pinning down is an empty text with a refused class lookup, where the note has to stand in front of the repository message.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "frame/RepositoryLookup.h"
 #include "platform/QorAttributeIds.h"
@@ -17,6 +19,39 @@
 using namespace qor::simmap;
 namespace frame = qor::frame;
 
+namespace {
+
+/// The error text to show with the defaults in place, for either end of the lookup of the classes.
+struct DefaultTexts {
+    SV::String found;   ///< the classes were found, or not asked for
+    SV::String failed;  ///< the repository failed on them
+};
+
+/// The note that no option is defined is given only when there is no other message, so errors of the
+/// text stay in front. The message of a failed lookup goes behind whatever text stands.
+DefaultTexts defaultTexts(const SV::String& standing, bool withOption) {
+    DefaultTexts texts{standing, {}};
+    if (withOption && standing.IsEmpty()) texts.found = Qor_Message(message::noOptionDefined);
+    texts.failed = texts.found + Qor_Message(message::repositoryFailed).view();
+    return texts;
+}
+
+/// Number 1, with a name and a help text and without attributes.
+std::shared_ptr<QorSimulationOption> defaultOption() {
+    auto option = std::make_shared<QorSimulationOption>(1);
+    option->name = Qor_Message(message::defaultOptionName);
+    option->helpText = Qor_Message(message::defaultHelpText);
+    return option;
+}
+
+/// Empties both places that tell of errors, the shown text and the list.
+void clearMessages(SV::String& text, std::vector<QorSimDefinitionError>& errors) noexcept {
+    text.Clear();
+    errors.clear();
+}
+
+}  // namespace
+
 // Whether the text had already been read before this call decides below whether the code of this
 // call is recorded.
 int QorSimMappingHandler::init(bool continueOnError) noexcept {
@@ -37,10 +72,14 @@
         _errorText = Qor_Message(message::repositoryFailed);
         return QorSimCode::Failed;
     }
-    // An unread handler may still hold what a failed earlier attempt left, such as half the
-    // defaults, and that goes first. A handler that is already read keeps its state, and the calls
-    // below then return Ok without reading anything.
-    if (!_parsed) forget();
+    // An unread handler may still hold records and messages of a failed earlier attempt, and both
+    // go first. The messages go here already, since an empty text never reaches decryptKex. A
+    // handler that is already read keeps its state, and the calls below then return Ok without
+    // reading anything.
+    if (!_parsed) {
+        forget();
+        clearMessages(_errorText, _errors);
+    }
     // An empty text is no error: it gets the default option and the default classes.
     if (text->IsEmpty()) return setDefaultSettings(1, 1);
     const int code = decryptKex(*text, continueOnError ? 1 : 0);
@@ -66,9 +105,8 @@
     if (_parsed) return QorSimCode::Ok;
     return Qor_Guarded(kMappingSource, QorSimCode::Failed, [&] {
         // Messages and errors of any earlier attempt are cleared, so both describe this reading
-        // only.
-        _errorText.Clear();
-        _errors.clear();
+        // only, also when the call does not come from init.
+        clearMessages(_errorText, _errors);
         return readText(text, continueOnError != 0);
     });
 }
@@ -106,6 +144,7 @@
     for (const auto& option : _options) (void)option->actions.begin();
     // The default option is added only when no complete option was read, and then behind any
     // incomplete ones. The default classes are added only when the text had no SIMCLASSES element.
+    // When an exception interrupts this, the records of the text stay as they were read.
     if (const int code = setDefaultSettings(_defined ? 0 : 1, hasClasses ? 0 : 1); code != QorSimCode::Ok) return code;
     _parsed = true;
     return tolerance.result();
@@ -171,34 +210,38 @@
     // Does nothing once the text counts as read, which includes after a default option has been
     // added.
     if (_parsed) return QorSimCode::Ok;
-    // No path of the lambda returns this value, so it marks an exception that the guard caught.
-    constexpr int kBrokenOff = -1;
-    const int code = Qor_Guarded(kMappingSource, kBrokenOff, [&] {
-        if (addDefaultOption != 0) {
-            auto option = std::make_shared<QorSimulationOption>(1);
-            option->name = Qor_Message(message::defaultOptionName);
-            option->helpText = Qor_Message(message::defaultHelpText);
+    // Whatever can throw comes first and changes no content of the handler; what follows cannot
+    // throw. So an exception leaves nothing of the defaults behind, and the next query tries again.
+    return Qor_Guarded(kMappingSource, QorSimCode::Failed, [&] {
+        const bool withOption = addDefaultOption != 0;
+        auto texts = defaultTexts(_errorText, withOption);
+        auto option = withOption ? defaultOption() : nullptr;
+        if (option) _options.reserve(_options.size() + 1);  // push_back below then needs no memory
+        // The last step that can throw.
+        const int code = addDefaultClasses != 0 ? defaultClasses() : QorSimCode::Ok;
+        if (option) {
             _options.push_back(std::move(option));
+            // The text now counts as read, even when the repository failed on the classes.
             _parsed = true;
-            // The note that no option is defined is given only when there is no other message, so
-            // errors of the text stay in front.
-            if (_errorText.IsEmpty()) _errorText = Qor_Message(message::noOptionDefined);
         }
-        return addDefaultClasses != 0 ? defaultClasses() : QorSimCode::Ok;
-    });
-    if (code != kBrokenOff) return code;
-    _parsed = false;  // half the defaults are none: the next query tries again
-    return QorSimCode::Failed;
+        _errorText = std::move(code == QorSimCode::Ok ? texts.found : texts.failed);
+        return code;
+    });
 }
 
 int QorSimMappingHandler::defaultClasses() {
-    // Each set is filled by allClasses from its core library. When the first lookup fails the
-    // second is not tried, and the message is appended to whatever text stands.
-    if (allClasses(Qor_GetCoreVarConst(QorCoreVarType::BusinessProcessLibrary), _businessProcessClasses) &&
-        allClasses(Qor_GetCoreVarConst(QorCoreVarType::WorkingEnvironmentLibrary), _workingEnvironmentClasses))
-        return QorSimCode::Ok;
-    _errorText += Qor_Message(message::repositoryFailed).view();
-    return QorSimCode::Failed;
+    // Each set is filled by allClasses from its core library, but in a copy, so that an exception
+    // leaves the handler's own sets alone. When the first lookup fails the second is not tried.
+    // The message is up to the caller.
+    auto businessProcessClasses = _businessProcessClasses;
+    auto workingEnvironmentClasses = _workingEnvironmentClasses;
+    const bool found =
+        allClasses(Qor_GetCoreVarConst(QorCoreVarType::BusinessProcessLibrary), businessProcessClasses) &&
+        allClasses(Qor_GetCoreVarConst(QorCoreVarType::WorkingEnvironmentLibrary), workingEnvironmentClasses);
+    // Taken over after a failed lookup too, as far as it came.
+    _businessProcessClasses = std::move(businessProcessClasses);
+    _workingEnvironmentClasses = std::move(workingEnvironmentClasses);
+    return found ? QorSimCode::Ok : QorSimCode::Failed;
 }
 
 SV::String QorSimMappingHandler::getNameError(const SV::String& name) const noexcept {
